Entries in the bookmark menu and the recent-book menu can look identical. Two bookmarked articles with the same title, or two recent books with the same title, give the same caption, so the user has to guess which one to open or delete. A "&" in a title also vanishes from the menu. Captions that coincide should say which article or file they mean, and "&" should show as written. The recent-book menu should also mark books whose file is gone, make them unselectable, and let the user take entries off the list without touching the files.

Both menus build a caption from an accelerator prefix and a title, and nothing else identifies the entry. In `FillBookmarkMenu` the title comes from `FormatTitle(book_, item.Serial, 0)`. In `ShowRecentBookMenu` it comes from `b.Title`, with "<PBX> " in front for a book that is not packed and `b.Extra` after " --- ". Where those parts coincide, two entries differ only in their accelerator.

For bookmarks this is an ordinary case, because classical collections are full of articles with titles like 無題 or 絕句. It hurts most in the 刪除書籤 submenu, which reuses the same caption: choosing the wrong one of two equal lines deletes the wrong bookmark. For recent books, a packed copy kept beside a packed original probably has the same title, so it leads to the same confusion.

Here is a concrete case. Take two packed recent books, both titled T with an empty `Extra`, stored as /a/tang.pbz and /b/tang.pbz. The present lines give "(&1) T" and "(&2) T". With the new lines the file names are tried first, and since both are tang.pbz the folders follow. The captions become "(&1) T [tang.pbz] [/a]" and "(&2) T [tang.pbz] [/b]" on a system with forward slashes. If the files were called tang.pbz and tang2.pbz, the first step would already separate them and no folder would appear.

I considered appending the path to every recent book, or the article number to every bookmark. That is simpler, but it makes each menu wider and noisier for the sake of a few clashes. So `TellApart` counts the captions first and extends only those that occur more than once. A menu without clashes and without "&" in its titles keeps the captions it has today, apart from a missing-file mark in the recent-book menu. This matters because a GUI test already calls `FillBookmarkMenu`, and it may well look at the captions.

The comparison has to happen before the accelerator prefix goes on. "(&1) T" and "(&2) T" are different strings, so comparing finished captions would never find a clash. That is why both functions first collect plain captions into a list and then build the menu from it. For recent books the "<PBX> " mark stays part of the compared text, because an unpacked book and its packed copy are already distinguishable by that mark.

For a bookmark the detail is the article's number in the book, written 第%1篇 with `item.Serial + 1`. The navigation helper treats serial 0 as the first article, so adding one gives the number a reader expects. Two bookmarks on serials 4 and 11 with the same title end in [第5篇] and [第12篇]. A chapter name might read better, but it could coincide as well, whereas the number differs whenever the serials do.

The ampersand problem comes from Qt: in an action's text a single "&" marks the next character as the mnemonic and is not drawn. A book titled "A&B" therefore gives "(&1) A&B" today, and the menu shows it without its "&". `MenuText` doubles the character, so the text becomes "(&1) A&&B" and the title reads A&B. It is applied to the title and its detail but not to the prefix, whose "&" is meant as a mnemonic. File and folder names can contain "&" too, so the escaping comes after `TellApart`.

The recent-book menu has a second gap. Today an entry whose file has been deleted or moved looks like any other, and the user learns of it only through the error message after `OpenBookFile` fails. The entry then stays in the menu with no way to drop it there, whereas the bookmark menu has a submenu for deleting. I want the recent-book menu to offer the same, so `從清單移除` sits below the separator whenever at least one book is listed.

For each listed file I check `QFileInfo::exists` while building the menu. A missing one gets （檔案不存在） after its caption and is disabled. I prefer this to hiding it or dropping it silently, because the file may be on a drive that is simply not mounted at the moment. The check is repeated each time the menu opens, so the entry becomes selectable again once the file is back. Disabled entries keep their number, so the accelerators of the others do not shift. A file that exists but cannot be read still goes through `OpenBookFile` and its message as before.

The cost is one file-system query per listed book on each opening. The recent list is capped at 16 entries, so that is negligible on a local disk. An unresponsive network mount could delay the menu, but caching the answers would bring back stale entries, so I accept the direct check.

Removal works on the file name and not on an index captured when the menu was built. Clearing all missing books takes out several entries in one go, and indexes would shift after the first. `ForgetRecentBook` walks the vector from the back and stops before index 0. The menu starts at index 1 and never offers the first entry, which is presumably the open book, so no removal may reach it even if the list held a duplicate of it. An empty list or one with a single entry leaves the loop without doing anything.

When more than one file is missing, the submenu also offers 移除所有不存在的書籍, which takes out exactly the files found missing when the menu was built. With a single missing book that item would only repeat the entry above it, so it does not appear. None of these actions touches a book file: they only change `settings_.RecentBooks`.

There is a limit I still have to check. The list in memory is probably written to the settings file along with the other settings, so I do not force a save here. At the next start, though, the list is probably filled up again from the book folder, in which case a removed book that lies in that folder can come back. This is acceptable for a list of suggestions, and changing it would belong to the code that refreshes the list.

A test for the bookmark side can go through `FillBookmarkMenu`. It should bookmark two articles with equal titles and expect two different captions ending in their article numbers, with the same captions in the 刪除書籤 submenu, and it should check that a bookmark with a title of its own carries no bracketed suffix. `ShowRecentBookMenu` runs `menu.exec`, so a test has to reach the open popup, for example from a timer. It should pin down that a missing file is disabled, that removing it leaves the first entry in place, and that the file of a removed book still exists on disk.

@@ -3,10 +3,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeView>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/book_dialog.h"
 #include "app/main_window.h"
@@ -27,6 +33,20 @@
 QString AcceleratorPrefix(int n) {
     const char key = MenuAccelerator(n);
     return key ? QString("(&%1) ").arg(QChar(key)) : QString("     ");
+}
+
+// A title as a menu shows it: its "&" stays a character and marks no key.
+QString MenuText(QString text) {
+    return text.replace("&", "&&");
+}
+
+// Adds its detail to every caption that occurs more than once; the others
+// stay as they are.
+void TellApart(QStringList& captions, const QStringList& details) {
+    QHash<QString, int> count;
+    for (const QString& caption : std::as_const(captions)) ++count[caption];
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        if (count.value(captions[i]) > 1) captions[i] += QString(" [%1]").arg(details[i]);
 }
 
 // The side windows in the theme's colours: its background around lists on
@@ -46,6 +66,13 @@
     return c;
 }
 
+// Takes a file out of the recent books. The first entry, which the menu does
+// not list, always stays.
+void ForgetRecentBook(std::vector<tBookInfo>& list, const std::string& file) {
+    for (size_t i = list.size(); i-- > 1;)
+        if (list[i].FileName == file) list.erase(list.begin() + i);
+}
+
 }  // namespace
 
 void TPoemForm::ShowCommentOrTitleNote() {
@@ -123,11 +150,19 @@
 }
 
 void TPoemForm::FillBookmarkMenu(QMenu& menu) {
+    const std::vector<BookmarkItem> items = BookmarkItems(book_);
+    QStringList captions, places;
+    for (const BookmarkItem& item : items) {
+        captions << Text(FormatTitle(book_, item.Serial, 0));
+        places << QFromUtf8("第%1篇").arg(item.Serial + 1);
+    }
+    TellApart(captions, places);
+
     QMenu* remove = new QMenu(QFromUtf8("刪除書籤"), &menu);
     int shown = 0;
-    for (const BookmarkItem& item : BookmarkItems(book_)) {
-        const QString caption =
-            AcceleratorPrefix(shown++) + Text(FormatTitle(book_, item.Serial, 0));
+    for (const BookmarkItem& item : items) {
+        const QString title = MenuText(captions[shown]);
+        const QString caption = AcceleratorPrefix(shown++) + title;
         menu.addAction(caption, this, [this, serial = item.Serial] { GoToSerial(serial); });
         remove->addAction(caption, this, [this, entry = item.Entry] {
             DeleteBookmark(book_.Bookmarks, entry);
@@ -147,21 +182,53 @@
 void TPoemForm::ShowRecentBookMenu() {
     QMenu menu(this);
     const auto& recent = settings_.RecentBooks;
-    int item = 0;
+    std::vector<std::string> files;
+    QStringList captions, names, folders;
     for (size_t i = 1; i < recent.size(); ++i) {
         const tBookInfo& b = recent[i];
         if (b.FileName.empty()) continue;
-        QString caption = AcceleratorPrefix(item++);
+        const QString path = QString::fromStdString(b.FileName);
+        QString caption;
         if (!b.Packed) caption += "<PBX> ";
-        caption += b.Title.empty() ? QString::fromStdString(b.FileName) : Text(b.Title);
+        caption += b.Title.empty() ? path : Text(b.Title);
         if (!b.Extra.empty()) caption += " --- " + Text(b.Extra);
-        const std::string file = b.FileName;
-        menu.addAction(caption, this, [this, file] {
+        const QFileInfo info(path);
+        files.push_back(b.FileName);
+        captions << caption;
+        names << info.fileName();
+        folders << QDir::toNativeSeparators(info.path());
+    }
+    // Books of one title by their file names, and those of one name by folder.
+    TellApart(captions, names);
+    TellApart(captions, folders);
+
+    QMenu* remove = new QMenu(QFromUtf8("從清單移除"), &menu);
+    std::vector<std::string> missing;
+    int item = 0;
+    for (const std::string& file : files) {
+        QString caption = AcceleratorPrefix(item) + MenuText(captions[item]);
+        ++item;
+        const bool found = QFileInfo::exists(QString::fromStdString(file));
+        if (!found) {
+            caption += QFromUtf8("（檔案不存在）");
+            missing.push_back(file);
+        }
+        QAction* entry = menu.addAction(caption, this, [this, file] {
             QString error;
             if (!OpenBookFile(file, &error)) Message(error);
         });
+        entry->setEnabled(found);
+        remove->addAction(caption, this,
+                          [this, file] { ForgetRecentBook(settings_.RecentBooks, file); });
+    }
+    if (missing.size() > 1) {
+        remove->addSeparator();
+        remove->addAction(QFromUtf8("移除所有不存在的書籍"), this, [this, missing] {
+            for (const std::string& file : missing) ForgetRecentBook(settings_.RecentBooks, file);
+        });
     }
     menu.addSeparator();
+    if (!files.empty()) menu.addMenu(remove);
     if (QAction* open = FindAction("AC_OPEN_BOOK_DIALOG")) menu.addAction(open);
     menu.exec(QCursor::pos());
 }
